The host file tests say that they cover permissions and copying, yet they never check two promises that the host layer makes. One is that make_writable gives a read-only file's owner the right to write it. The other is that copy_file takes over the source's permission bits along with its contents. A regression in either could leave a user with a copied file of the wrong mode, or with a read-only file that stays read-only. The tests should pin down both, including a copy over an existing target and make_writable on a missing file or drive.

The opening comment lists what HostFiles covers, and both permissions and copying are on that list. The host interface promises more in these two areas than the tests hold it to. It declares make_writable, which gives the file's owner the right to write it, as clearing the read-only attribute does. It also says that copy_file copies contents and permission bits. These two promises belong together, because a copy of a read-only file is itself read-only, and make_writable is the call that undoes that.

A test that compares only contents cannot notice a copy with the wrong mode. Take a source with mode 0444 and the text "new". An implementation that writes those bytes into a freshly created 0644 file passes every comparison of contents, although the copy is now writable and the source is not. So the mode has to be read from the host file system and compared directly.

The fixture is an empty class derived from TempDriveTest, so it has no way to ask for a mode. I give it a small helper, mode_of, which calls stat on the host path and keeps the bits under 0777. I prefer this to relying on host::is_writable alone. That function answers yes or no, so it cannot tell 0644 from 0666, and a test built only on it would accept a make_writable that opens the file to group and others. For a missing entry the helper gives 0, which matches none of the modes I expect, so a copy that was never made still fails the comparison.

For make_writable I start from Locked.txt with mode 0444. The test first asserts that the file reads as not writable, so that the later success means something. It then names the file as LOCKED.TXT, because paths in this layer are found whatever their ASCII case. Afterwards is_writable must be true, the mode must be exactly 0644, and the text "kept" must still be there. The exact mode follows from the interface, which speaks of the owner and nobody else: 0444 with the owner's write bit is 0644.

Three edge cases belong beside that. A second call on a file that is already writable should succeed and leave 0644 as it is. A missing file gives false, since there is no entry whose mode could change. The path x:\locked.txt gives false too, because the test fixture unsets the variable for drive X and the path then maps to no host folder.

For copying I use a short table with three rows. A 0444 source and a 0755 source each go to a free name without replacing, and another 0755 source replaces a target that starts as 0600 with the text "old". The last row matters because an implementation could set the mode only when it creates the file. In that case taken.txt would hold "new" but stay 0600, and the test would report it. With the promised behaviour the three targets end as 0444, 0755 and 0755, and is_writable answers false, true and true.

Each row has its own source file in a separate folder. Reusing one source would mean rewriting a file that the first row has just made 0444, which works for root but fails for an ordinary user. I also set the modes with chmod instead of trusting what the umask leaves. The modes 0444 and 0755 are ones that a common umask of 022 does not narrow, but the comparison is with the source's bits in any case.

The copy test ends by joining the two promises: make_writable on the read-only copy turns it into 0644, while the source in the from folder keeps 0444. That shows the copy is a separate file and not a second name for the source. The opening comment has to mention clearing the read-only state and the permission bits of copies, so that its summary stays accurate. The tests use only host functions that are already declared, and sys/stat.h already supplies stat and chmod, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests of the host file functions on a temporary drive C: Windows-form paths written in any
  * letter case must reach the files each test makes through write_file, drive_ and on_drive, and
  * results are checked against the host file system as std::filesystem and stat see it. HostFiles
- * covers existence, permissions, creating, deleting, copying, opening, length and modification
+ * covers existence, permissions and clearing the read-only state, creating, deleting, copying
+ * (contents and permission bits), opening, length and modification
  * time; HostResults covers temporary files, replacing and moving over links, failure reasons and
  * search results.
  */
@@ -17,7 +18,14 @@
 
 namespace {
 
-class HostFiles : public TempDriveTest {};
+class HostFiles : public TempDriveTest {
+protected:
+    // Permission bits of an entry below the drive folder, as stat reports them; 0 when missing.
+    unsigned mode_of(const std::string& relative) const {
+        struct stat info;
+        return stat(on_drive(relative).c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+};
 
 TEST_F(HostFiles, ExistenceOfFilesAndFolders) {
     write_file("Games/hs.txt");
@@ -64,6 +72,22 @@
     EXPECT_FALSE(host::is_writable("c:\\missing.txt"));
     // Gives the folder its write bit back once the checks are done.
     chmod(on_drive("locked").c_str(), 0755);
+}
+
+// Only the owner gains the right to write; the other bits and the contents stay.
+TEST_F(HostFiles, MakeWritableClearsReadOnly) {
+    write_file("Locked.txt", "kept");
+    chmod(on_drive("Locked.txt").c_str(), 0444);
+    ASSERT_FALSE(host::is_writable("c:\\locked.txt"));
+    EXPECT_TRUE(host::make_writable("c:\\LOCKED.TXT"));
+    EXPECT_TRUE(host::is_writable("c:\\locked.txt"));
+    EXPECT_EQ(mode_of("Locked.txt"), 0644u);
+    EXPECT_EQ(read_file(drive_ / "Locked.txt"), "kept");
+    // A file that is writable already stays as it is.
+    EXPECT_TRUE(host::make_writable("c:\\locked.txt"));
+    EXPECT_EQ(mode_of("Locked.txt"), 0644u);
+    EXPECT_FALSE(host::make_writable("c:\\missing.txt"));
+    EXPECT_FALSE(host::make_writable("x:\\locked.txt"));
 }
 
 TEST_F(HostFiles, CreateFolderOneLevel) {
@@ -99,6 +123,31 @@
     EXPECT_EQ(read_file(drive_ / "games/Dog.jpg"), "new picture");
     EXPECT_FALSE(host::copy_file("c:\\missing.jpg", "c:\\games\\m.jpg", true));
     EXPECT_FALSE(host::copy_file("c:\\cat.jpg", "c:\\nofolder\\cat.jpg", true));
+}
+
+// The copy takes the source's permission bits, also over a target that had others.
+TEST_F(HostFiles, CopyFileCarriesPermissionBits) {
+    write_file("taken.txt", "old");
+    chmod(on_drive("taken.txt").c_str(), 0600);
+    const struct {
+        const char* name;
+        unsigned mode;
+        bool replace;
+    } cases[] = {{"readonly.txt", 0444, false}, {"tool.txt", 0755, false}, {"taken.txt", 0755, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = std::string("c:\\") + c.name;
+        write_file(std::string("from/") + c.name, "new");
+        chmod(on_drive(std::string("from/") + c.name).c_str(), c.mode);
+        EXPECT_TRUE(host::copy_file(std::string("c:\\from\\") + c.name, target, c.replace));
+        EXPECT_EQ(read_file(drive_ / c.name), "new");
+        EXPECT_EQ(mode_of(c.name), c.mode);
+        EXPECT_EQ(host::is_writable(target), (c.mode & 0222u) != 0);
+    }
+    // Making the copy writable leaves its source read-only.
+    EXPECT_TRUE(host::make_writable("c:\\readonly.txt"));
+    EXPECT_EQ(mode_of("readonly.txt"), 0644u);
+    EXPECT_EQ(mode_of("from/readonly.txt"), 0444u);
 }
 
 TEST_F(HostFiles, OpenFileRefusesFolders) {
